While Safari works on a blocker reload, the HUD shows "Safari正在处理规则" and blocks touches on the screen beneath. That text does not change until Safari answers, so a slow reload of a large rule list looks the same as a frozen app.

When a single blocker's reload takes unusually long, the HUD should tell the user that the work is still going on, and say so again if the wait continues. A reload that Safari answers quickly should look as it does today, and a late notice must not overwrite the outcome. Reloading all blockers together is not part of this.

The HUD is created in showReloadProgress with one text, "Safari正在处理规则". After that, reloadBlockerExtension hands a completion to SFSiftwellManager::reloadSiftwell, and the next thing to happen to the HUD is showReloadResult on the main queue. Between the request and the answer, no code touches the label. The HUD also keeps touches from the view beneath it while it is shown, so the user can only watch a sentence that does not change. For a short reload that is fine, but for a long one it gives no sign that the app is alive.

I want the HUD to change its text when the answer is overdue, and once more if the wait goes on. Two notices, at 5 and 15 seconds after the request, seem enough. The first says that there are many rules and asks for patience, and the second says that Safari is still processing. The delays are my own judgement of when a wait begins to feel wrong. I keep them with their texts in one small table, so that adjusting them later means changing a value and not the logic.

The notices belong in reloadBlockerExtension, because that is where the request goes out and where the answer comes back. Starting them in showReloadProgress is tempting, since the HUD is made there, but ReloadAllBlockers.cpp calls that function for its own HUD too. A run over all the blockers probably lasts longer by design, and a notice timed for one request would appear there for the wrong reason. I therefore say in the comment on showReloadProgress that the notices come from reloadBlockerExtension. reloadWithProgress also waits kReloadRequestDelay, which is 1.0 second, before it calls reloadBlockerExtension, and that second should not count as Safari being slow.

asyncAfter returns nothing, so a scheduled notice cannot be cancelled. Each notice has to find out for itself, when it runs, whether it is still wanted. I use a small shared ReloadAnswer for this, with a single flag that the completion's main-queue block sets. The notices run on the main queue as well, so every read and write of the flag happens on the same queue, and a plain bool needs no lock or atomic. The flag belongs to one call of reloadBlockerExtension, so two overlapping reloads cannot silence each other's notices.

The flag has to be set before showReloadResult runs, not after it. The queue logs an exception that escapes a work item and then goes on, so if something in the result step threw before the flag was set, a later notice could still write over the outcome text. Setting the flag first closes that gap at no cost.

Checking whether the HUD is still visible would not be a sufficient test. kDismissDelay is 1.5, so the outcome stays on screen for a moment after the answer. Suppose Safari answers 4 seconds after the request. The HUD then goes at about 5.5 seconds, and the first notice comes due at 5 seconds, while "处理完成" or an error text is being shown. With only a visibility check, the outcome would turn back into a waiting message under a success or error indicator. With the flag, the notice returns without touching the label.

Lifetime matters too. A closure holding the HUD by shared pointer would keep it alive until the 15-second timer fires, long after its dismissal. The notices therefore hold a weak pointer and do nothing if the HUD is gone. While the answer is outstanding, the completion still holds the HUD strongly, as it does now, so the weak pointer can be locked whenever a notice is needed.

The device clock offers a choice between delayed work that Runtime::runUntilIdle waits for and work that it does not wait for. The notices should be notWaitedFor. They are only of interest while a reload is outstanding, and after a quick answer nobody should have to sit through 15 seconds of timers that end up doing nothing.

Here is a slow case with numbers, counted from the call to reloadWithProgress. The request goes out at 1 second, and suppose Safari answers 20 seconds after that. Today the HUD shows "Safari正在处理规则" from 0 to 21 seconds and then the result. With the notices, the text becomes "规则较多，请耐心等待" at 6 seconds and "Safari仍在处理，请再稍候" at 16 seconds, and the result follows at 21 seconds as before. If Safari answers 0.3 seconds after the request instead, the result appears at about 1.3 seconds in both versions, and both notices later find the flag set.

A rebuild error carried into the reload does not alter any of this. The request still goes to Safari, so the wait is just as real, and rebuildError still takes precedence over Safari's answer when the result is chosen. The notice texts go through hollin::__ like the HUD's starting text. A key without a translation gives the key itself, so the Chinese text appears until the string tables gain entries for it.

A test should hold back Safari's answer on the device clock and read the label just before and just after each delay. It should also let the answer arrive 4 seconds after the request and check that the outcome text is still there at 5 seconds, since that is the case a simpler solution gets wrong. A third test should answer at once, advance the clock past 15 seconds and confirm that the recorded HUD actions are still one show, one update and one dismiss. The notices only set the label's text and never set a new indicator, so they add no update record.

@@ -2,11 +2,15 @@
  * Asks Safari to reload a blocker extension and shows the progress and outcome in a HUD.
  * reloadWithProgress puts up the HUD, picks up an error left by the rebuild and, after a delay,
  * calls reloadBlockerExtension, whose completion returns to the main queue for showReloadResult.
+ * While Safari's answer is outstanding, reloadBlockerExtension changes the HUD's text at set times,
+ * so that a long reload does not look like a frozen app.
  * The same HUD passes through all the steps and is dismissed in the last. A rebuild error does not
  * stop the reload, but it replaces the reload's own result on screen.
  */
 #include "Brenvik/Util/BlockerReload.h"
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "Brenvik/Util/Notifications.h"
@@ -26,6 +30,43 @@
 
 constexpr double kDismissDelay = 1.5;
 
+// What the HUD says while Safari's answer is outstanding: `text`, a localization key, replaces the
+// text shown so far once `delay` seconds have passed since the request.
+struct WaitNotice {
+  double delay;
+  const char* text;
+};
+
+// In ascending order of delay. A reload answered before the first delay shows none of them.
+constexpr std::array<WaitNotice, 2> kWaitNotices = {{
+    {5.0, "规则较多，请耐心等待"},
+    {15.0, "Safari仍在处理，请再稍候"},
+}};
+
+// Whether the answer to one reload request has reached the main queue. Read and written only
+// there, so it needs no lock.
+struct ReloadAnswer {
+  bool arrived = false;
+};
+
+// Schedules the wait notices for a request that is about to go out. Delayed work cannot be
+// cancelled, so the caller sets `arrived` on the returned object before it shows the result; a
+// notice that comes due after that leaves the HUD alone.
+std::shared_ptr<ReloadAnswer> scheduleWaitNotices(const std::shared_ptr<jgprogresshud::ProgressHUD>& hud) {
+  auto answer = std::make_shared<ReloadAnswer>();
+  for (const WaitNotice& notice : kWaitNotices) {
+    // Held weakly, or the last notice would keep a HUD alive long after its dismissal.
+    dispatch::Queue::main()->asyncAfter(
+        notice.delay,
+        [weakHud = std::weak_ptr<jgprogresshud::ProgressHUD>(hud), answer, text = notice.text] {
+          if (answer->arrived) return;
+          if (auto shownHud = weakHud.lock()) shownHud->textLabel()->setText(hollin::__(text));
+        },
+        dispatch::Queue::Waiting::notWaitedFor);
+  }
+  return answer;
+}
+
 }  // namespace
 
 foundation::Error rebuildFailure(RebuildError error) {
@@ -35,7 +76,8 @@
 }
 
 // Touches the view hierarchy, so call it on the main thread with a view controller on screen. The
-// caller must pass the HUD on to showReloadResult, which takes it down.
+// caller must pass the HUD on to showReloadResult, which takes it down. The notices about a long
+// wait come from reloadBlockerExtension; a HUD that does not go through it keeps this text.
 std::shared_ptr<jgprogresshud::ProgressHUD> showReloadProgress() {
   auto hud = std::make_shared<jgprogresshud::ProgressHUD>(jgprogresshud::Style::dark);
   hud->textLabel()->setText(hollin::__("Safari正在处理规则"));
@@ -57,6 +99,8 @@
   // Read before the delay and carried in the closure, so the result shown belongs to the rebuild
   // that led to this reload.
   if (std::optional<RebuildError> failed = takeRebuildError(kind)) rebuildError = rebuildFailure(*failed);
+  // This delay is our own and does not count towards the wait notices, which are timed from the
+  // request.
   dispatch::Queue::global()->asyncAfter(kReloadRequestDelay, [kind, hud, rebuildError] {
     reloadBlockerExtension(kind, hud, rebuildError);
   });
@@ -64,12 +108,15 @@
 
 void reloadBlockerExtension(BlockExtenionType kind, std::shared_ptr<jgprogresshud::ProgressHUD> hud,
                             std::optional<foundation::Error> rebuildError) {
+  std::shared_ptr<ReloadAnswer> answer = scheduleWaitNotices(hud);
   safari::SFSiftwellManager::reloadSiftwell(
       std::string(extensionBundleIdentifier(kind)),
-      [kind, hud = std::move(hud), rebuildError](std::optional<foundation::Error> error) {
+      [kind, hud = std::move(hud), rebuildError, answer](std::optional<foundation::Error> error) {
         // Updating the HUD is UI work and belongs on the main queue. The captured shared pointer
         // keeps the HUD alive until then.
-        dispatch::Queue::main()->async([kind, hud, error = rebuildError ? rebuildError : error] {
+        dispatch::Queue::main()->async([kind, hud, answer, error = rebuildError ? rebuildError : error] {
+          // First, so that no notice can replace the result while it is on screen.
+          answer->arrived = true;
           showReloadResult(error, hud, kind);
         });
       });
